`plan_write` does everything that precedes the first block in one long body: it reads and checks the images, looks for images already in the flash, orders the writes, prepares the streams and prints the erase notices. All of it shares the same locals, so it is hard to see what each part needs and where a stop can end the planning. We want the function to read as a short sequence of steps, with each part understandable by itself. Results, errors, job log lines, console lines, their order and the behaviour after a stop must stay exactly as they are.

`plan_write` is the last point at which the write step can refuse a job without harm, so its sequence matters. Today that sequence is spread over one body. It sets up `loader`, `param`, `set` and `sector` at the top, and everything below draws on them. The sections are separated only by comments such as "Sizes and checks, before any block is sent" and "Erase notices". To know whether a section depends on an earlier one, I have to read both in full.

The stop handling shows the cost best. `return std::nullopt` stands inside the loop of the unchanged check and twice more in the compression branch, each time several levels deep. A reader who asks where a stop can end the planning has to search for those returns. With separate steps, the question is answered in `plan_write` itself: a step that can be stopped returns `bool`, and the caller turns `false` into `std::nullopt`. The others return `void`.

I split along the borders that the section comments already draw. `read_images` opens, hashes and checks the images. `mark_in_place` asks the chip which of them it already holds. `prepare_streams` decides what goes on the wire and adds up the total. `announce_erase` prints the notices. The ordering of the writes stays in `plan_write`, because it is only three statements around `plan_writes`, and a reader of the top-level sequence should see that the held-back piece is appended last.

All four helpers go into an unnamed namespace in this source file. The header declares `plan_write` for the write step, and nothing outside needs the parts, so the interface stays as it is. They take the `WriteSet` by reference and, all but `announce_erase`, fill it, as the present body does. The alternative would be for each step to return its own small result that `plan_write` then merges. That would need new types that merely repeat fields of `WriteSet`, such as `planned`, `md5s`, `compressed` and `lead`, so I prefer the shared set.

The condition for the unchanged check deserves care. It combines `rules.skip_unchanged`, `step.options.may_skip_unchanged` and the absence of `secure_download_mode`, and the comment above it explains why a secured chip is never asked. I keep all three terms, in the same order, and keep the comment with them in `plan_write`. Whether the check runs at all is a policy of the plan, while how an image is compared belongs to `mark_in_place`. This also removes one level of nesting from the loop, and the helper no longer needs the rules.

Inside that loop the order of actions must not move. The step first records "unchanged check" and the image's offset through `step.at`, then asks `step.stopped()`, and only then requests the flash MD5. If the MD5 request throws, the spot already names the image. If a stop comes, the spot still names the image that was about to be checked. `mark_in_place` keeps these statements in the same sequence, and only the return value differs.

Take two images at 0x1000 and 0x10000 with the check enabled, and a stop that arrives while the first MD5 is being computed but does not interrupt it. At present the loop finishes the first image, records 0x10000 as the spot, sees the stop and returns `std::nullopt`. Afterwards `mark_in_place` does the same work, records the same spot and returns `false`, and `plan_write` returns `std::nullopt` before it orders anything. If the link library throws its own `StoppedError` instead, the exception passes through the helper just as it passes through the present body.

Now take the same two images without a stop, where the flash already holds the second one. The present code sets `in_place` for it and logs "Skipped ... at 0x00010000" with its MD5. The new loop builds the same text from the same values and then returns `true`. The ordering then runs on the updated `planned` entries, as it does today. This dependency is the reason why `mark_in_place` must come before `plan_writes`, and the short body makes it visible.

For the streams I leave the loop over `set.order` where it is and change only its frame. The two returns in the branch that asks the shared cache become `return false`. The summary of the compressed streams stays at the end of the same function, because it reports the process's streams so far, which should include those that the loop has just asked the shared cache for. I considered breaking the loop up further, one function per kind of stream, but that would rewrite the arithmetic behind the progress total with no benefit to the top-level sequence. The total keeps its present calculation.

`announce_erase` takes a `const WriteSet&`, which says plainly that the notices decide nothing. They still come after the streams are ready, so a job that is stopped during compression still announces no erase. Moving the notices earlier would look harmless, but the console would then promise an erase that never happens.

The locals need some attention. `sector` is used both for the lead bytes and for the notices, so each of those helpers reads it from `set.sector`. That is safe because `plan_write` assigns the field from `rules.layout.sector_size` before it calls any step. Of the rules, `read_images` receives only the `LayoutRules`, which is all that `LayoutChecker` needs of them, so it cannot start to depend on the skip setting by accident. The `loader` reference disappears, since `mark_in_place` is the only helper that talks to the chip.

No caller has to change. `flash_write.cpp` still gets an optional `WriteSet`, and the prefetch and the unit test call `plan_writes`, whose signature and results I leave alone. The header's description of `plan_write` remains correct as well: checks first, then images in place, order, streams and totals, with `std::nullopt` after a stop.

A test of this work should pin down behaviour rather than the helpers, which are private to the file. The useful cases drive `plan_write` with a loader on a simulated port. A stop before the second unchanged check must give `std::nullopt`, with the spot at that image's offset. A secured chip must receive no MD5 request even when skipping is enabled. A plan with a held-back piece must have that piece as the last entry of `order`, with `compressed` and `lead` of the same length as `order`. These cases should hold equally before and after the split, which is what makes them a fair check of it.

@@ -47,15 +47,16 @@
     return path;
 }
 
-std::optional<WriteSet> plan_write(WriteStep& step, const WritePlanRules& rules) {
-    zantool::Loader& loader = step.loader;
+namespace {
+
+// The steps of plan_write, in the order it takes them. Each fills its part of
+// the set; one that can be stopped returns false after a stop.
+
+// Opens, hashes and checks the images, before any block is sent. Throws the
+// check errors of LayoutChecker.
+void read_images(WriteStep& step, const LayoutRules& layout, WriteSet& set) {
     const MyParam& param = step.param;
-    WriteSet set;
-    set.sector = rules.layout.sector_size;
-    const std::uint32_t sector = set.sector;
-
-    // Sizes and checks, before any block is sent.
-    LayoutChecker checker(rules.layout, std::string(step.chip));
+    LayoutChecker checker(layout, std::string(step.chip));
     set.images.reserve(param.addr_filename.size());
     for (const auto& img : param.addr_filename) {
         step.at("image read", img.offset);
@@ -68,28 +69,27 @@
         set.sha256s.push_back(digests.sha256);
         checker.check(img.path, img.offset, set.planned.back().size);
     }
+}
 
-    // Images already in the chip, when the settings ask to skip them. Never on
-    // a secured chip: its flash may hold ciphertext, and its answers are
-    // what secure download mode allows, not a proof of the content.
-    if (rules.skip_unchanged && step.options.may_skip_unchanged && !loader.secure_download_mode) {
-        for (std::size_t i = 0; i < set.planned.size(); ++i) {
-            PlannedImage& img = set.planned[i];
-            step.at("unchanged check", img.offset);
-            if (step.stopped()) return std::nullopt;
-            img.in_place = loader.flash_md5sum(img.offset, static_cast<std::uint32_t>(img.size)) == set.md5s[i];
-            if (img.in_place)
-                step.log(fmt::format("Skipped {} at 0x{:08x}: the flash already holds it (MD5 {}).\n",
-                                     display_name(param.addr_filename[i].path), img.offset, set.md5s[i]));
-        }
+// Marks the images that the flash already holds, told by their MD5.
+bool mark_in_place(WriteStep& step, WriteSet& set) {
+    for (std::size_t i = 0; i < set.planned.size(); ++i) {
+        PlannedImage& img = set.planned[i];
+        step.at("unchanged check", img.offset);
+        if (step.stopped()) return false;
+        img.in_place = step.loader.flash_md5sum(img.offset, static_cast<std::uint32_t>(img.size)) == set.md5s[i];
+        if (img.in_place)
+            step.log(fmt::format("Skipped {} at 0x{:08x}: the flash already holds it (MD5 {}).\n",
+                                 display_name(step.param.addr_filename[i].path), img.offset, set.md5s[i]));
     }
+    return true;
+}
 
-    // The order of the writes: the lowest image's first sector goes last.
-    set.plan = plan_writes(set.planned, sector);
-    set.order = set.plan.pieces;
-    if (set.plan.held_back) set.order.push_back(*set.plan.held_back);
-
-    // What goes on the wire: the shared compressed copy, or the padded file.
+// What goes on the wire for each entry of set.order: the shared compressed
+// copy, or the padded file; and the progress total.
+bool prepare_streams(WriteStep& step, WriteSet& set) {
+    const MyParam& param = step.param;
+    const std::uint32_t sector = set.sector;
     set.compressed.assign(set.order.size(), nullptr);
     // Without the stub the second generation writes an image off the sector
     // grid from its sector start, behind as many 0xFF bytes.
@@ -111,10 +111,10 @@
             step.at("compress", image_offset);
             // Mostly made by now, while the chip was reached (DeflatePrefetch);
             // a stop ends the wait for the rest at once.
-            if (step.stopped()) return std::nullopt;
+            if (step.stopped()) return false;
             set.compressed[k] = deflated_piece(DeflateCache::shared(), set.images[piece.image],
                                                set.sha256s[piece.image], piece.start, piece.length, step.stopped);
-            if (!set.compressed[k]) return std::nullopt;
+            if (!set.compressed[k]) return false;
             set.total += set.compressed[k]->size();
         } else {
             set.total += set.lead[k] + piece.length;
@@ -127,7 +127,12 @@
                              made.compressed, made.compress_cpu_s, made.loaded));
     }
 
-    // Erase notices.
+    return true;
+}
+
+// The erase notices on the console, for the images that will be written.
+void announce_erase(const WriteSet& set) {
+    const std::uint32_t sector = set.sector;
     for (const PlannedImage& img : set.planned) {
         if (img.in_place) continue;
         if (img.offset % sector != 0)
@@ -137,6 +142,29 @@
         const SectorRange r = sector_range(img.offset, img.size, sector);
         console_line(fmt::format("Flash will be erased from {:#010x} to {:#010x}...", r.first, r.last));
     }
+}
+
+} // namespace
+
+std::optional<WriteSet> plan_write(WriteStep& step, const WritePlanRules& rules) {
+    WriteSet set;
+    set.sector = rules.layout.sector_size;
+    read_images(step, rules.layout, set);
+
+    // Images already in the chip, when the settings ask to skip them. Never on
+    // a secured chip: its flash may hold ciphertext, and its answers are
+    // what secure download mode allows, not a proof of the content.
+    if (rules.skip_unchanged && step.options.may_skip_unchanged && !step.loader.secure_download_mode) {
+        if (!mark_in_place(step, set)) return std::nullopt;
+    }
+
+    // The order of the writes: the lowest image's first sector goes last.
+    set.plan = plan_writes(set.planned, set.sector);
+    set.order = set.plan.pieces;
+    if (set.plan.held_back) set.order.push_back(*set.plan.held_back);
+
+    if (!prepare_streams(step, set)) return std::nullopt;
+    announce_erase(set);
     return set;
 }
 
